An instance whose saved reference id currently matches no model loses that id when the project is saved, and a duplicate of it loses the id at once. Saving and duplicating should preserve an unresolved reference id, so a temporarily missing model does not permanently break the link.

QZModelObjectInstance holds its link twice, as the pointer m_reference and as the number m_referenceId. The two can disagree: m_referenceId can hold a real id while m_reference is null, probably after a load whose lookup finds no model. connectionsDictionary tests only the pointer, so in that state it writes no "reference" key. copyAttributes looks the source's id up again and, when that yields nothing, sets the copy's id to -1. Either way the only remaining record of the link is gone, although the user has not cleared it.

With m_reference null and m_referenceId 57, connectionsDictionary writes no key today, and a copy ends up with -1. I want the dictionary to contain "57" and the copy to hold 57. When the pointer is set, its own id() must still be what is written, because that is the current id even if the stored number differs. The stored number therefore serves only as the fallback. An instance with a null pointer and -1 must still write no key, so the condition becomes a set pointer or an id other than -1. The key and its decimal text stay the same.

The copy needs more care. Carrying the id over after every failed lookup would be simpler, but it would also cover a source whose pointer is set while its id no longer finds a model, for example because the model has been removed from the store. That link was resolved once, and the copy gets -1 for it today, which I keep. So the id carries over only when the source's own pointer is null. That test compares the pointer without dereferencing it, which matters because the store owns the models. The lookup still comes first, so a copy made once the model exists again gets a resolved reference.

Tests should pin down the unresolved id in both the dictionary and a duplicate, the missing key for an instance without a reference, and the -1 in a copy whose source points at an unregistered model. One thing still has to be checked: whether the store can hand a preserved id to a new model, since the link would then resolve to that model on a later load.

@@ -40,10 +40,11 @@
 CCDictionary* QZModelObjectInstance::connectionsDictionary()
 {
     CCDictionary* dictionary = QZModelObject::connectionsDictionary();
-    // Without a reference no "reference" key is written at all.
-    if (m_reference) {
-        dictionary->setObject(engine::CCString::create(engine::formatC("%d", static_cast<int>(m_reference->id()))),
-                              "reference");
+    // A saved id that found no model is written back as it was, so saving does not drop the link.
+    // Without a reference and without such an id no "reference" key is written at all.
+    if (m_reference || m_referenceId != -1) {
+        const int referenceId = m_reference ? static_cast<int>(m_reference->id()) : m_referenceId;
+        dictionary->setObject(engine::CCString::create(engine::formatC("%d", referenceId)), "reference");
     }
     return dictionary;
 }
@@ -65,10 +66,15 @@
     QZModelObject::copyAttributes(source);
     auto* other = dynamic_cast<QZModelObjectInstance*>(source);
     if (!other) return;
-    // The source's saved id is looked up again rather than its pointer taken, and the id becomes
-    // -1 when the lookup yields nothing.
+    // The source's saved id is looked up again rather than its pointer taken.
     m_reference = QZModelController::sharedInstance()->modelById(static_cast<unsigned int>(other->m_referenceId));
-    m_referenceId = m_reference ? static_cast<int>(m_reference->id()) : -1;
+    if (m_reference) {
+        m_referenceId = static_cast<int>(m_reference->id());
+    } else {
+        // An id the source never resolved is carried over. A source that has a pointer, but whose
+        // id finds no model any more, gives -1.
+        m_referenceId = other->m_reference ? -1 : other->m_referenceId;
+    }
 }
 
 QZModel* QZModelObjectInstance::duplicate()
